The worked solution of an exponential equation sometimes ends by writing the same line twice. When x already stands alone on the left with a single integer or proper fraction on the right, the pupil must still press "Rekenstap" once more, only to get that line again as the solution. The exercise should end at the line that already gives the solution. An improper fraction must still get its final line, because that line adds the mixed number. Where the exponents are set equal, a negative integer on the right should read "-3", as an answer does, not " - 3".

The stages run from 1 to kLastPhase, and write_stage decides which stage follows the one it has just written. It already has two shortcuts. Stage 4 is skipped when there are no roots, and stage 8 is skipped when the left side has no constant, because the comment there says that line would repeat the one before. The same argument applies to stage 9, but nothing checks it. After stage 8, and after stage 7 when the left side has no constant, the phase becomes 9 in every case, so the solution is written even when it already stands on the sheet.

There are two ways to get there, and both need a coefficient of x equal to 1. In the first, the left constant is zero, so stage 7 writes x on the left and the right exponent on the right. In the second, the right exponent is zero and the left constant is not. Then stage 8 sets written to false and writes only the constant with the opposite sign. Either way the right side is one value, and the solution stage divides it by 1.

Take e = 1, k = 1, a left constant of 0 and a right exponent of -3. Under the present lines stage 7 writes the right side as " - 3" after the "= ", so two blanks precede the minus and one follows it. take_constant_over then gives a_ = -3 and d_ = 1, the phase becomes 9, and the next press writes "x = -3". Under the new lines stage 7 writes "x = -3", the phase becomes 10, and rekenstap finishes the exercise on that same press.

For the second way, take a left constant of 3 and a right exponent of 0. Stage 8 writes "x = -3", and today stage 9 writes it again. With the new check the phase goes from 9 to 10 as soon as stage 8 is written. If the right exponent is 5 instead, stage 8 writes "x = 5 - 3". That is still a subtraction to work out, so stage 9 must stay and give 2. This is why the check rejects an exercise with nonzero values on both sides.

Stage 8 can also work out such a sum on its own line, for instance 3/2 - 1/2 = 1. I keep stage 9 in that case. The line holds working as well as the result, so a separate answer line is not a repetition of it. Stopping there would be a different decision about how the solution is laid out, and the present complaint does not call for it.

Improper fractions are the exception within the single-value case. With a left constant of 0 and a right exponent of 3/2, stage 7 writes only the fraction, while the solution stage goes on to the mixed number through w.mixed. Dropping stage 9 there would lose the 1 1/2. The check therefore accepts a value only when its denominator is 1 or its numerator is smaller in absolute value than the denominator. A Ratio is reduced and has a positive denominator, so comparing std::llabs(r.p) with r.q is enough. Zero passes as an integer, and "x = 0" needs no second line.

I put the check in a free function in the anonymous namespace. It needs nothing but the exercise, and the class declaration can stay as it is. Comparing the text of the last line with the text of the next one would be an alternative, but it would depend on spacing and on how fractions are recorded. The numbers give the answer directly. The test itself belongs in write_stage, beside the other skips, because the measuring pass calls the same function and then follows the same sequence of stages as the real pass.

The line feed needs care. At present it comes before the next phase is known and depends on p being below kLastPhase, so a solution ending at stage 7 or 8 would still move the cursor to an empty line. I let it follow the phase decision and depend on whether another stage is due. After stage 9 the phase is 10 and there is no line feed, just as today. The size of the feed still comes from p, the stage just written.

The minus sign has to change because stage 7 can now be the answer. I restrict the spaced form to the case where as_powers is true, so the superscript of stage 6 keeps its text. Stage 7 falls through to number(fi.p), which puts the sign against the digits. This also applies to a stage 7 line that is not yet solved, and there it matches the "-" that the moving stage writes before a leading number.

A test should run the exercise with left constant 0 and right exponent -3, and check that it finishes after stage 7 with phase and step at 10. The mirrored case should finish after stage 8. The cases 3/2 with no constant, "5 - 3" and a coefficient of 2 should still reach stage 9. A window that reads step sees 10 at the end as before, though it can now jump there from 7 or 8.

@@ -40,6 +40,21 @@
     if (phase <= 4) return 2.5;
     if (phase == 5) return 2;
     return 1.5;
+}
+
+// Whether the line before the solution already is the solution: x alone on the left and one value
+// on the right. An exponent of x + 0 and a right exponent of -3 give "x = -3" in stage 7; a left
+// constant of 3 and a right exponent of 0 give the same line in stage 8.
+bool already_solved(const ExpExercise& x) {
+    if (static_cast<long long>(x.e) * x.k != 1) return false;
+    const Ratio pq = x.left_constant(), fi = x.right_exponent();
+    // With a value on both sides, stage 8 leaves a sum such as 5 - 3, and the solution gets a line
+    // of its own.
+    if (pq.p != 0 && fi.p != 0) return false;
+    // The solution stage also writes an improper fraction as a mixed number, so there it still
+    // has something to add. The sign of the value does not matter here.
+    const Ratio r = pq.p != 0 ? pq : fi;
+    return r.q == 1 || std::llabs(r.p) < r.q;
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
     if (finished || phase < 1 || phase > kLastPhase) return;
     write_stage();
     step = phase;
-    // After stage 9 the phase is 10, and the exercise ends with hint_message(10).
+    // After stage 9, or after an earlier stage whose line already is the solution, the phase is 10,
+    // and the exercise ends with hint_message(10).
     if (phase > kLastPhase) {
         hint_ = kFinished;
         finish(hint_message(phase));
@@ -195,7 +211,6 @@
         default:
             return;
     }
-    if (p < kLastPhase) sheet().newline(line_feed(p));
     phase = p + 1;
     // Without roots there are no fractional exponents to write.
     if (phase == 4 && !working.roots) phase = 5;
@@ -207,6 +222,11 @@
         take_constant_over();
         phase = 9;
     }
+    // Where the line just written already is the solution, stage 9 would repeat it.
+    if (phase == kLastPhase && already_solved(working)) phase = kLastPhase + 1;
+    // Only now is it known whether another line follows; the last line, whichever stage wrote it,
+    // gets no line feed.
+    if (phase <= kLastPhase) sheet().newline(line_feed(p));
 }
 
 void ExponentialWorker::take_constant_over() {
@@ -287,7 +307,9 @@
     std::vector<ExponentPiece> right;
     if (fi.q != 1) {
         right.push_back(piece(fi.p, fi.q));
-    } else if (fi.p < 0) {
+    } else if (fi.p < 0 && as_powers) {
+        // Only in the superscript: the line of stage 7 can be the solution itself, so there the
+        // minus stands against the number.
         right.push_back(piece(QStringLiteral(" - ") + number(-fi.p)));
     } else {
         right.push_back(piece(number(fi.p)));
@@ -331,6 +353,7 @@
     } else if (fi.p > 0) {
         w.text(number(fi.p));
     } else {
+        // The constant then stands alone on the right; already_solved relies on this.
         written = false;
     }
     // The constant moved to the right with the opposite sign; a plus sign
@@ -413,6 +436,7 @@
     }
     if (std::llabs(d) < std::llabs(a)) {
         w.text(QStringLiteral(" = "));
+        // For the sake of this form already_solved keeps the stage for an improper fraction.
         w.mixed(a, d);
     }
 }
